When one strip of an image cannot get the memory it needs while the strips are being deflated in parallel, EncodePng gives up and reports "not enough memory to make a PNG file", even though the other threads give back much of their working memory moments later. On a machine or in a process with a tight memory limit, that loses a result which could have been written. A temporary shortage during deflating should only make the encoding slower. The file must have the same bytes as usual, and the present error should remain for images that still cannot be deflated.

EncodePng hands the strips to ForEachPiece, and each piece runs DeflateStrip inside a try block. A std::bad_alloc sets the strip's failed flag, and so does a Deflater whose deflateInit2 did not return Z_OK. Once the parallel pass is over, the loop that sums deflatedBytes returns Error::TooLarge at the first failed strip. One refused allocation in one strip therefore discards the work of all the others.

That verdict is taken at the worst moment. While the pass runs, each participant holds a row buffer, an output room and a deflate state, which at window bits 15 and memory level 8 is about 256 KiB by zlib's own formula. By the time ForEachPiece returns, the row buffers and deflate states are gone. The calling thread alone then needs one set of them, so a strip that failed among several threads has a good chance of succeeding.

The output rooms are the second part of the pressure. Each one is sized by deflateBound for the strip's filtered bytes plus 16, and the strip keeps it until EncodePng returns. The comment on room rightly says that untouched pages cost nothing physical, but they still count against an address-space limit. That is just the kind of limit under which these allocations fail.

Take an 8-bit grey image of 2964 columns and 2000 rows with stripRows set to 88. There are 23 strips, and a full one has 88 times 2965, or 260920, filtered bytes, so its room is at least 260936 bytes. Together the rooms take more than 5.9 million bytes. If each strip happened to deflate to 20000 bytes, the useful part would be 460000 bytes, and nearly all of the rest could be given back.

Suppose deflateInit2 returns Z_MEM_ERROR for strip 7 of that image. Today ready is false, failed becomes true, and the caller gets the error although the 22 other strips are complete. With the new behaviour strip 7 is marked as short of memory, the 22 finished strips are cut down to their deflated size, and rows 616 to 703 are deflated again on the calling thread. If that succeeds, the file is assembled as usual.

A single bool cannot carry this, because two kinds of failure share it. The check after deflate sets failed when zlib reports a stream error, leaves input untaken or does not finish the stream. None of those is a shortage, and running the same bytes through the same settings would most likely end the same way. I therefore replace the flag with an Outcome of kDeflated, kShortOfMemory or kRefused, and only kShortOfMemory earns a second attempt.

For the same reason Deflater has to keep what deflateInit2 returned instead of only whether it was Z_OK. Z_MEM_ERROR maps to kShortOfMemory, and any other refusal, such as a version mismatch, maps to kRefused. The destructor still calls deflateEnd only when the initialisation returned Z_OK, so the ownership of the stream does not change.

DeflateStrip also allocates in an unhelpful order. It takes the room first and then makes the Deflater, so a strip whose deflateInit2 fails keeps a full room that holds nothing. I make the Deflater first and allocate the room after it. A strip that runs short then holds no memory at all: either the room was never requested, or its allocation threw and the Deflater's destructor released the state. This also leaves a little more for the threads still working.

The tempting alternative is to retry with a smaller window or a lower memory level, which would need a smaller state. I reject it because those settings can change where zlib ends its blocks, and the encoder promises the same bytes on any machine. A file that depended on how much memory was free would break that promise. The second attempt therefore runs the very same DeflateStrip with the same row range and the same last flag, so its deflated bytes and its Adler-32 come out as they would have the first time.

Another option is to trim every strip as soon as it is done. That would lower the peak in all cases, but it would add an allocation and a copy per strip to the ordinary path, which has no need of them. I keep the trimming for when at least one strip came up short. With no shortage, the only new cost is two scans over the outcomes.

Trimming itself needs memory, since the deflated bytes must move to a block of their own size before the room can be released. I use a nothrow new there. If the small block is not available, the strip simply keeps its larger room, which is still correct, and the next strip is tried. strip.deflated has to be pointed at the new block, because the span would otherwise refer to the freed room.

The second pass runs one strip at a time on the calling thread, after ForEachPiece has returned, so no worker touches the strips and no locking is needed. Each retried strip is reset to a fresh Strip first, then trimmed once it is done, so at most one full room is added at a time when the trimming succeeds. If a strip fails again, the pass stops there and EncodePng returns the same Error::TooLarge with the same sentence. Every strip of a hopeless image is thus not tried twice in vain.

Both passes need the same computation of first, end and last and the same catch, so I move that into one helper instead of copying it. Assembling the file is left alone: out.reserve can still throw std::bad_alloc as it does now, since this work concerns deflating only. The sums of deflatedBytes and the combined checksum no longer need a failure check inside their loop, because every strip is known to be deflated before it starts. The comment describing DeflateStrip currently sits above Deflater, and since it must now mention the outcome, I place it on the function itself.

A test can replace the array operator new in its own binary so that one large request throws, then compare the result with a file encoded without interference; the bytes must be equal. With one thread the failing strip is predictable, and failing the first, a middle and the last strip covers the zlib header, an ordinary sync flush and the final block. A second case should refuse every large request and expect kTooLarge with the present message. The existing encoder tests probably cover the ordinary path already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <new>
+#include <utility>
 
 #include "imaging/thread_pool.h"
 
@@ -27,45 +28,55 @@
 constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
 constexpr std::int64_t kStripBytes = std::int64_t{1} << 18;
 
+// How the deflating of a strip ended.
+enum class Outcome {
+  kDeflated,
+  kShortOfMemory,  // an allocation was refused: worth another attempt once memory has been given back
+  kRefused,        // zlib failed for another reason, and would again
+};
+
 struct Strip {
   // Room for the bound, left uninitialised: only the pages the deflater writes are ever touched.
   std::unique_ptr<std::uint8_t[]> room;
   std::span<const std::uint8_t> deflated;
   uLong adler = 1;        // of the strip's filtered bytes alone
   uLong filteredBytes = 0;
-  bool failed = false;
+  Outcome outcome = Outcome::kDeflated;
 };
 
-// Filters and deflates rows [first, end) into strip.deflated: a raw deflate stream's piece, ended by a
-// sync flush, or by the final block when `last`.
 // A raw deflate stream at the shipped settings, ended however the strip ends (an exception included).
 struct Deflater {
   z_stream stream{};
-  bool ready = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, kCompressionStrategy) == Z_OK;
+  // What deflateInit2 returned: Z_OK, or why there is no stream.
+  int status = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, kCompressionStrategy);
   Deflater() = default;
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   ~Deflater() {
-    if (ready) deflateEnd(&stream);
+    if (status == Z_OK) deflateEnd(&stream);
   }
 };
 
+// Filters and deflates rows [first, end) into strip.deflated: a raw deflate stream's piece, ended by a
+// sync flush, or by the final block when `last`. strip.outcome says how it went; a refused allocation of
+// its own is thrown as std::bad_alloc.
 void DeflateStrip(const PngPixels& pixels, std::size_t rowBytes, int first, int end, bool last, Strip& strip) {
   const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(end - first);
   std::vector<std::uint8_t> row(rowBytes + 1);
+  Deflater deflater;
+  z_stream& stream = deflater.stream;
+  if (deflater.status != Z_OK) {
+    strip.outcome = deflater.status == Z_MEM_ERROR ? Outcome::kShortOfMemory : Outcome::kRefused;
+    return;
+  }
   // zlib's bound for one call on the whole strip, and a little more for the sync flush's empty block.
+  // Taken last, so that a strip that runs short of memory holds none.
   const std::size_t roomBytes = deflateBound(nullptr, static_cast<uLong>(filteredBytes)) + 16;
   strip.room.reset(new std::uint8_t[roomBytes]);
-  Deflater deflater;
-  z_stream& stream = deflater.stream;
-  if (!deflater.ready) {
-    strip.failed = true;
-    return;
-  }
   stream.next_out = strip.room.get();
   stream.avail_out = static_cast<uInt>(roomBytes);
   uLong adler = adler32(0, nullptr, 0);
-  for (int r = first; r < end && !strip.failed; ++r) {
+  for (int r = first; r < end && strip.outcome == Outcome::kDeflated; ++r) {
     const std::uint8_t* current = pixels.data + static_cast<std::size_t>(r) * rowBytes;
     if (r == 0) {
       row[0] = kFilterNone;
@@ -82,12 +93,59 @@
     const int status = deflate(&stream, flush);
     // The output has room for the whole bound, so each call takes all its input.
     if (status == Z_STREAM_ERROR || stream.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END)) {
-      strip.failed = true;
+      strip.outcome = Outcome::kRefused;
     }
   }
   strip.deflated = {strip.room.get(), roomBytes - stream.avail_out};
   strip.adler = adler;
   strip.filteredBytes = static_cast<uLong>(filteredBytes);
+}
+
+// Deflates strip k of the image into strips[k]; a std::bad_alloc on the way becomes its outcome.
+void DeflateStripAt(const PngPixels& pixels, std::size_t rowBytes, int stripRows, int k, std::vector<Strip>& strips) {
+  Strip& strip = strips[static_cast<std::size_t>(k)];
+  const int first = k * stripRows;
+  const int end = std::min(pixels.rows, first + stripRows);
+  const bool last = static_cast<std::size_t>(k) + 1 == strips.size();
+  try {
+    DeflateStrip(pixels, rowBytes, first, end, last, strip);
+  } catch (const std::bad_alloc&) {
+    strip.outcome = Outcome::kShortOfMemory;
+  }
+}
+
+// Moves the strip's deflated bytes to a block of their own size and gives its room back. Where that
+// block cannot be had either, the strip keeps its room.
+void TrimRoom(Strip& strip) {
+  const std::size_t deflatedBytes = strip.deflated.size();
+  std::unique_ptr<std::uint8_t[]> exact(new (std::nothrow) std::uint8_t[deflatedBytes]);
+  if (exact == nullptr) return;
+  std::memcpy(exact.get(), strip.deflated.data(), deflatedBytes);
+  strip.room = std::move(exact);
+  strip.deflated = {strip.room.get(), deflatedBytes};
+}
+
+// After the parallel pass: deflates the strips that ran short of memory once more, one at a time on the
+// calling thread, when the other threads' deflaters are gone and the finished strips are trimmed. The
+// settings are the same, so the bytes are too. Whether every strip is deflated in the end.
+bool FinishShortStrips(const PngPixels& pixels, std::size_t rowBytes, int stripRows, std::vector<Strip>& strips) {
+  const auto any = [&](Outcome outcome) {
+    return std::any_of(strips.begin(), strips.end(), [&](const Strip& strip) { return strip.outcome == outcome; });
+  };
+  if (any(Outcome::kRefused)) return false;
+  if (!any(Outcome::kShortOfMemory)) return true;
+  for (Strip& strip : strips) {
+    if (strip.outcome == Outcome::kDeflated) TrimRoom(strip);
+  }
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    Strip& strip = strips[k];
+    if (strip.outcome == Outcome::kDeflated) continue;
+    strip = Strip{};
+    DeflateStripAt(pixels, rowBytes, stripRows, static_cast<int>(k), strips);
+    if (strip.outcome != Outcome::kDeflated) return false;
+    TrimRoom(strip);
+  }
+  return true;
 }
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -119,19 +177,13 @@
   std::vector<Strip> strips(static_cast<std::size_t>(stripCount));
   const int participants = UsefulParticipants(static_cast<std::int64_t>(rowBytes) * pixels.rows, kStripBytes,
                                               pixels.threads, stripCount);
-  ForEachPiece(stripCount, participants, [&](int k) {
-    const int first = k * stripRows;
-    const int end = std::min(pixels.rows, first + stripRows);
-    try {
-      DeflateStrip(pixels, rowBytes, first, end, k + 1 == stripCount, strips[static_cast<std::size_t>(k)]);
-    } catch (const std::bad_alloc&) {
-      strips[static_cast<std::size_t>(k)].failed = true;
-    }
-  });
+  ForEachPiece(stripCount, participants, [&](int k) { DeflateStripAt(pixels, rowBytes, stripRows, k, strips); });
+  if (!FinishShortStrips(pixels, rowBytes, stripRows, strips)) {
+    return Error::TooLarge("not enough memory to make a PNG file");
+  }
   std::size_t deflatedBytes = 0;
   uLong adler = adler32(0, nullptr, 0);
   for (const Strip& strip : strips) {
-    if (strip.failed) return Error::TooLarge("not enough memory to make a PNG file");
     deflatedBytes += strip.deflated.size();
     adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
   }
